The open-file dialog gets no starting folder, so after a restart the user has to find the way back to their files again. It should open in the folder of the last file chosen there, also in a later run, provided that folder still exists. Cancelling should not change it.

At present openFileName passes an empty QString() as the directory argument of QFileDialog::getOpenFileName and returns the result directly. With an empty directory, Qt picks the starting place itself: as far as I know, the folder a file dialog last visited in this process, or else the working directory. Nothing here keeps the chosen folder after the program exits. The recording commands ask for a record through this function, and records probably sit in the same few folders day after day, so the user has to navigate there again in each new run.

SystemDesktop already has remembered and remember, which carry values from one run to the next, so I use those under one new key. A static variable would not survive a restart, and it would give state to an object that is documented as stateless. Taking a folder parameter instead would change the Desktop interface and make every caller do the remembering. I leave the save dialog alone, because it already receives a suggestedPath from its caller.

Suppose the user picks /data/station/fault.cfg and restarts. Under the present lines the next dialog again receives an empty directory. Under the new lines /data/station is stored and passed as the starting folder. If that folder has been deleted or its drive is not mounted, isDir() is false and Qt receives the empty string, as it does now. The same happens on the first run, when nothing is stored. When the user cancels, path is empty, so the stored folder stays as it was and the caller still gets an empty path.

Two differences are noticeable. Once a folder is stored, it takes precedence over the working directory, even when the program is started from a terminal elsewhere. It also takes precedence over a folder that a save dialog visited more recently, which seems right for opening files. The new key must not collide with one the rest of the program stores, which still has to be checked, though the desktop/ prefix makes a clash unlikely. A test would have to drive a real dialog and should pin down three cases: a chosen file stores its folder, a cancelled dialog leaves the stored folder unchanged, and a vanished folder falls back to Qt's choice.

@@ -9,6 +9,11 @@
 #include <QUrl>
 
 namespace trivane::platform {
+namespace {
+// Where the folder of the last opened file is remembered.
+const QString kOpenFolderKey = QStringLiteral("desktop/openFolder");
+}  // namespace
+
 QMessageBox::StandardButton SystemDesktop::messageBox(QWidget* owner, const QString& text,
                                                       const QString& caption,
                                                       QMessageBox::Icon icon,
@@ -32,10 +37,18 @@
 
 QString SystemDesktop::openFileName(QWidget* owner, const QString& caption,
                                     const QString& filters) {
+    // Start where the last file was opened, in this run or an earlier one; a
+    // folder that is gone by now leaves the starting place to Qt.
+    const QString lastFolder = remembered(kOpenFolderKey).toString();
+    const QString startFolder = QFileInfo(lastFolder).isDir() ? lastFolder : QString();
     // The filters may spell letter cases out as [cC]-style sets, which are
     // the program's business, not the user's.
-    return QFileDialog::getOpenFileName(owner, caption, QString(), filters, nullptr,
-                                        QFileDialog::HideNameFilterDetails);
+    const QString path = QFileDialog::getOpenFileName(owner, caption, startFolder, filters, nullptr,
+                                                      QFileDialog::HideNameFilterDetails);
+    if (!path.isEmpty()) {
+        remember(kOpenFolderKey, QFileInfo(path).absolutePath());
+    }
+    return path;
 }
 
 QString SystemDesktop::saveFileName(QWidget* owner, const QString& caption,
